When the stand-in gallery or movie player is handed an empty path, its warning stops after "not saving " or "not playing " and looks cut off. The warning should say that the film had no path, so the log stays readable. Warnings for non-empty paths must stay unchanged.

Both stand-ins build their warning by appending the path's `string()` to a fixed text. The comment in `save()` promises that the warning names the video, so that the log shows which film was left out. That promise fails for an empty path, because `string()` is then empty and the line ends in a trailing space. Someone reading the log cannot tell whether the line was truncated or the caller had no file.

An empty path is a plausible input here, because it is what `Gallery::save()` gives when nothing was saved. If a caller passes that result on to `play()`, the player's warning is currently "Movie player: none on this device; not playing " with nothing after it. With the change it reads "Movie player: none on this device; not playing a film without a path". For `clips/a.mp4`, the gallery's warning is "Gallery: none on this device; not saving clips/a.mp4" both before and after. I don't know whether any caller chains the two calls like this today; that would still have to be checked.

I want the wording in one small function, `filmName`, that both warnings use, since the flaw is the same in both and two separate conditionals could drift apart. Returning early on an empty path without a warning would be worse: the headers say that the log reports when nothing is saved or opened, and a silent refusal would break that. Quoting the path would also make an empty one visible, but it would alter the text for ordinary files, which existing tests may compare.

The return values do not change: `save()` still gives an empty path and `play()` still gives false. The function can stay in an unnamed namespace, so no header is affected. A test should capture the log and pin down the full warning from both stand-ins, once with an empty path and once with an ordinary one, along with those return values.

@@ -12,6 +12,18 @@
 #include "platform/media/sounds.h"
 
 namespace engine {
+
+namespace {
+
+// How a warning names a film that is left out: by its path, or in words when the path is empty,
+// like the one Gallery::save() gives when nothing was saved. Without the words the line would
+// just stop and look cut off.
+std::string filmName(const std::filesystem::path& film) {
+  if (film.empty()) return "a film without a path";
+  return film.string();
+}
+
+}  // namespace
 
 // Like the other none() functions here, this makes its object on the first call, which C++ guards
 // against concurrent callers, and returns that same object from then on.
@@ -47,9 +59,9 @@
 Gallery& Gallery::none() {
   struct NoGallery final : Gallery {
     // The empty path tells the caller that nothing was saved; the video itself stays where it is.
-    // The warning names it, so the log shows which film was left out.
+    // The warning names it, so the log shows which film was left out, or that it had no path.
     std::filesystem::path save(const std::filesystem::path& video, std::string_view) override {
-      Log::warning("Gallery: none on this device; not saving " + video.string());
+      Log::warning("Gallery: none on this device; not saving " + filmName(video));
       return {};
     }
   };
@@ -72,7 +84,7 @@
     // Returns at once, without waiting for the length of a film; false tells the caller that no
     // playback has begun.
     bool play(const std::filesystem::path& file, Color, MovieControls, MovieScaling) override {
-      Log::warning("Movie player: none on this device; not playing " + file.string());
+      Log::warning("Movie player: none on this device; not playing " + filmName(file));
       return false;
     }
   };
